On the creation result page, a result line that is wider than the list can be cut off with an ellipsis, and the list offers no way to scroll to its end. Whether this happens depends on the length of some other line, because the list lays out all lines with the size of a single one. The reason for a failure is often the longest text there, so the user may miss the part that matters. The widest shown line should be readable to its end by horizontal scrolling, with all lines and with failures only, and very long lists should stay quick to lay out.

The cause is in `OnInitDialog()`, where the page calls `setUniformItemSizes(true)` on `resultBox`. With that property, `QListView` asks its delegate for the size of one item and uses the answer for every item. Qt's documentation allows this only if all items really have the same size. That holds for the height of these lines, but not for their width, because a line about a created type and a line with a failure's reason differ a lot in length.

The width matters in two ways. The view derives the range of its horizontal scroll bar from the size of that one item, and it gives each line that width, or the viewport's width if that is larger. Text that doesn't fit is elided at the right, which is the default of an item view. So a line that is wider than both the viewport and the measured line ends in an ellipsis, and no scrolling reveals the rest.

As far as I know, Qt measures the last item. Suppose the viewport is 600 pixels wide and three lines need 200, 900 and 250 pixels. The present code gets a width of about 250 from the third line, which fits, so there is no horizontal scroll bar and the second line loses about a third of its text. If the 900-pixel line happened to be the last one, the same page would scroll properly. The existing comment, which says that only visible lines are measured, doesn't mention this dependence.

The simplest remedy would be to drop `setUniformItemSizes(true)`. Then the view would ask the delegate for the size of each line on every layout, and the comment beside the call says that there can be many thousand lines. That call is there for speed, so I keep it and make the one size it asks for the right one.

Word wrap is no alternative, because wrapped lines have different heights and the uniform size would then be wrong in the other direction. Tool tips through `plainToolTip()` would keep the text safe from being read as markup, but they need a pointer, show one line at a time and cut text beyond 2,000 characters. Horizontal scrolling is what a list without uniform sizes offers anyway, so the page then behaves as a user expects.

I therefore give the box a small delegate derived from `QStyledItemDelegate`, which knows the row of the widest line. Its `sizeHint()` calls the base class with the index of that row, whichever row the view asks about. The result no longer depends on which item Qt picks. Margins and height still come from the style, as with the base class, and painting is not overridden.

The row is found by one pass over the box with `QFontMetrics::horizontalAdvance()`. Counting characters would be cheaper, but in a proportional font the line with the most characters needn't be the widest, and the cut would come back in rare cases. The pass measures each text once per filling, which is less work than asking the style for each item's size on each layout. I still have to check with a really long list that the pass isn't noticeable.

In the example, the pass returns row 1, and the delegate answers with 900 pixels plus the style's margins. The contents are then wider than the 600-pixel viewport, so the horizontal scroll bar appears and reaches the end of the second line. If all lines fit, the widest one is narrower than the viewport, and no scroll bar appears.

The measurement has to follow every filling, and there are three: the one in `OnSetActive()` and the two in `showFailuresOnly()`. Take four lines of 200, 250, 900 and 950 pixels, of which the second is a failure and the third its reason. With all lines shown, the widest row is 3. With failures only, the box has just two rows, and the widest is row 1. A remembered row 3 would name no item, and the size would lack any text width. For this reason `showFailuresOnly()` no longer returns early when `only` is false: both branches fill the box, and the measurement comes once after them.

An empty box yields row 0. The view has nothing to lay out then, and even an invalid index would only give a size without text. The order within a filling is safe too: inserting items schedules a delayed layout, so the size is requested after the new row is set. This assumes that `fillResultList()` doesn't force a layout itself, which it probably doesn't. If the font changes while the page is shown, the remembered row is measured in the new font, and the widest line very probably stays the same.

The header doesn't need a new member, because the box already holds its delegate. A helper fetches it with `itemDelegate()` and a `static_cast`, which is valid since `OnInitDialog()` installs exactly that class before any filling. `setItemDelegate()` doesn't take ownership, so the delegate gets the box as its parent. The texts of the items, their order and the choice by `isFailure()` stay as they are, so whatever reads the rows gets the same lines as before.

A test should show the page in a narrow window with a long reason between two short lines, and process pending events. The maximum of the horizontal scroll bar should be above 0, and the width of `visualItemRect()` should be at least the advance of the long text. The same should hold after ticking the box for failures only and after unticking it. A case with short lines should pin a maximum of 0, and a case whose widest line is no failure should show that the range shrinks with failures only.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,50 @@
     return kind == ResultKind::failed || kind == ResultKind::reason || kind == ResultKind::cancelled;
 }
 
+// Gives each line the size of the widest one. The box asks for one size and uses it for all lines; with that of a
+// shorter line it would cut the longer ones, and one couldn't scroll to their ends.
+class WidestLineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Sets the row of the widest line. Takes effect when the box lays out its lines, as it does after it was filled.
+    void setWidestRow(int row) { widestRow = row; }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index.sibling(widestRow, index.column()));
+    }
+
+private:
+    int widestRow = 0;
+};
+
+// Returns the row of the widest line, the first one of several; 0 for an empty box.
+int findWidestRow(const QListWidget& box)
+{
+    const QFontMetrics metrics(box.font());
+    int widestRow = 0;
+    int widest = 0;
+    for (int row = 0; row < box.count(); ++row)
+    {
+        const int width = metrics.horizontalAdvance(box.item(row)->text());
+        if (width > widest)
+        {
+            widest = width;
+            widestRow = row;
+        }
+    }
+    return widestRow;
+}
+
+// Lets the user scroll to the end of the widest line. To be called after each filling of the box, whose delegate must
+// be a WidestLineDelegate.
+void fitToWidestLine(QListWidget& box)
+{
+    static_cast<WidestLineDelegate*>(box.itemDelegate())->setWidestRow(findWidestRow(box));
+}
+
 } // namespace
 
 CreateResultPage::CreateResultPage() : QELPage(IDD_CREATE_RESULT, "Typeforge - Creation result", 0, 0) {}
@@ -39,7 +85,8 @@
     // Copy takes all shown lines, so none need be selected.
     resultBox->setSelectionMode(QAbstractItemView::NoSelection);
     resultBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    resultBox->setUniformItemSizes(true); // measures only visible lines of many thousand
+    resultBox->setUniformItemSizes(true); // asks the delegate for one size, not for those of many thousand lines
+    resultBox->setItemDelegate(new WidestLineDelegate(resultBox));
     resultBox->setAccessibleName("Result of type creation");
     resultBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored); // in a small window it shrinks
     resultBox->setMinimumHeight(resultBox->minimumSizeHint().height());
@@ -75,6 +122,7 @@
         failuresOnly->setChecked(false);
     }
     wizard->options.fillResultList(*resultBox);
+    fitToWidestLine(*resultBox);
     const std::vector<ResultKind>& kinds = wizard->options.queryResultKinds();
     totals->setText(wizard->options.resultTotals());
     failuresOnly->setEnabled(std::any_of(kinds.begin(), kinds.end(), isFailure));
@@ -84,15 +132,19 @@
 // line's index is its row.
 void CreateResultPage::showFailuresOnly(bool only)
 {
-    if (!only)
-        return wizard->options.fillResultList(*resultBox);
-    const std::vector<ResultKind>& kinds = wizard->options.queryResultKinds();
-    QStringList failures;
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        if (isFailure(kinds[i]))
-            failures.append(resultBox->item(static_cast<int>(i))->text());
-    resultBox->clear();
-    resultBox->addItems(failures);
+    if (only)
+    {
+        const std::vector<ResultKind>& kinds = wizard->options.queryResultKinds();
+        QStringList failures;
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            if (isFailure(kinds[i]))
+                failures.append(resultBox->item(static_cast<int>(i))->text());
+        resultBox->clear();
+        resultBox->addItems(failures);
+    }
+    else
+        wizard->options.fillResultList(*resultBox);
+    fitToWidestLine(*resultBox); // the widest line may be another one now
 }
 
 CString CreateResultPage::shownLines() const
